The voucher list table is headed 记 账 凭 证 with 单位：元 on the right, but nothing above the rows says which period it covers. Once exported, the list can only be placed in time by scanning its dates. The centre of the information line should show the earliest and latest posting date among the listed vouchers, or one date when they coincide. Unreadable dates should not count, and without a readable date the centre stays empty.

voucherListDocument sets doc.sheetName, doc.title and doc.infoRight and then goes straight on to doc.columns, so doc.infoCentre keeps its default, an empty QString. TableDocument describes that field as the centre of the line under the title, holding the year or the months. The voucher list therefore leaves blank the very place meant for its period, and two exports of different months carry the same heading.

The period has to come from the vouchers themselves. OutputJob passes only job.voucherList to voucherListDocument, so the VoucherRange that selected them is not available there, and adding a parameter would change a declaration other files rely on. The range would also be a weaker source, because its month of 0 means every month and gives no dates at all. Taking the first and last elements of the vector is not enough either: loadVouchers promises the order of category, then number, and posting dates need not follow that order. I therefore scan the whole vector in a file-local function, periodCovered, and keep the smallest and largest QDate.

dateOfJZRQ returns an invalid QDate for a text that is no date, and such a voucher must not disturb the comparison, so I skip it. I also skip a voucher whose lines vector is empty: the table has one row per line, so that voucher appears nowhere in it and its date would widen the period beyond the rows. A voided voucher that has lines does count, because it is listed like the others. If no date remains, the function returns an empty QString, which is what infoCentre holds today. I write the dates as yyyy-MM-dd rather than through chineseDate, since the shorter numeric form fits a range on one line and is easy to compare with the 日期 column.

Take two vouchers with lines, the first dated 2026-01-20 and the second 2026-01-05. At present infoCentre is empty; with the new code it reads "2026-01-05 至 2026-01-20", although the later date comes first in the vector. With a single voucher dated 2026-01-05, or several on that day, it reads "2026-01-05" without 至, because repeating the same date would only be noise.

A test should pin down the out-of-order pair, the single day, a list mixing a readable and an unreadable date, a voucher without lines whose date lies outside the others, and an empty vector giving an empty centre. The title and the 单位：元 text keep their values. The writers probably already print infoCentre for the other books, so they should need no work, but it is worth checking that each of them places a centre text next to infoRight as expected.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace kessory {
+
+namespace {
+
+// The posting dates the listed vouchers span, as "2026-01-05 至 2026-01-31"; a single date when they all
+// fall on one day, and empty text when no listed voucher has a readable date.
+QString periodCovered(const std::vector<PrintedVoucher>& vouchers)
+{
+    // The vouchers come in order of category and number, so the dates may stand in any order.
+    QDate first;
+    QDate last;
+    for (const PrintedVoucher& v : vouchers) {
+        // A voucher without lines has no row in the table, so its date does not count.
+        if (v.lines.empty())
+            continue;
+        const QDate date = dateOfJZRQ(v.header.记账日期);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString firstText = first.toString(QStringLiteral("yyyy-MM-dd"));
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 至 %2").arg(firstText, last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 std::vector<PrintedVoucher> loadVouchers(const VoucherRange& range)
 {
@@ -90,6 +121,8 @@
     TableDocument doc;
     doc.sheetName = QStringLiteral("记账凭证");
     doc.title = QStringLiteral("记 账 凭 证");
+    // The centre of the information line names the period, taken from the vouchers themselves.
+    doc.infoCentre = periodCovered(vouchers);
     doc.infoRight = QStringLiteral("单位：元");
     doc.columns = {
         { QStringLiteral("凭证号"), ColumnKind::Text, 4 },     { QStringLiteral("日期"), ColumnKind::Text, 5 },
